A teacher who prints the class report gets poor pages. The workbook carries no print settings, so its column headings appear on the first page alone, the cells have no lines between them, and a sheet with many case columns splits across sheets of paper that no longer say whose row is whose.

Make both sheets of the workbook ready to print on A4. The pages should repeat the headings and the first column, show cell lines and page numbers, and keep the text at a readable size however many cases there are. The cells and column widths should stay as they are.

The need starts in `Finish`. Today it gives each column a width, freezes the header row and returns the first error. Freezing panes helps only on screen, because a frozen row is not repeated on paper. Nothing there describes a page, so the spreadsheet program falls back on its defaults: normally portrait, full size, no printed gridlines, and the header row on the first page only.

This hurts the summary sheet most, since it has a row per document and, when the documents ran on cases, a column per case. Once the columns run past the paper's edge, the later pages hold coloured results with no file name beside them, and a long class loses its headings after the first page. A teacher can correct all this by hand in the page setup dialog, but would have to do it again for every report.

`Finish` is the right place for the page setup. Both sheets go through it, and it runs when every row is in, so the longest text of each column is already known. The number of pages across depends on exactly those widths. Setting the page up in `FillWorkbook` would mean passing the widths out of `SheetWriter`, or estimating them a second time.

The two sheets differ in one respect only, the orientation. The summary is wide, so it prints in landscape. The list of cases has four columns, so portrait suits it. I make the orientation a required argument of `Finish`, an enum named `Page`, so each caller states its choice and the call reads clearly. A default value would hide that decision.

The simplest scaling rule would be to fit every sheet to one page across. With three cases that looks fine, but with forty it shrinks the text until nobody can read it. Leaving the scale at full size is the opposite mistake, because a moderately wide table then spills one or two columns onto a second page. I want a limit on how much width one page may take, and more pages beyond that limit.

The limits are 230 column units for landscape and 150 for portrait. With the usual 7-pixel digit and margins of 0.7 inch, A4 holds roughly 141 units across in landscape and 94 in portrait, so both limits print at about 60% of full size. That is small but still legible. These are estimates for the default font, and a slightly different font only moves the scale a little, because the program does the final fitting itself.

To find the number of pages, `PagesAcross` places the columns one after another, as a printer would. Each page begins with the first column, because that column is repeated, and a column that would pass the limit opens a new page. Dividing the total width by the limit would be shorter, but it would ignore both the repeated column and the fact that a column is not split between pages. The width calculation moves into `ColumnWidth`, so the width given to the library and the width counted here come from the same clamp.

Take a summary whose first column is 12 units wide, followed by six columns totalling 67, ten case columns of 26 and a final column of 12. That is 351 units. Today those widths are stored and nothing else, so at full size the table runs over about three landscape pages or more in portrait, with file names on the first only. Under the new rule the first page reaches 79 units before the cases and 209 after five of them. The sixth would make 235, which is over 230, so it starts page two at 12 plus 26. The sheet is fitted to two pages, both showing the file names. With five cases the total is 221, and one page is enough.

The extremes hold as well. A column is never wider than 60 units, so a landscape page always has room for the first column and at least two more. The loop therefore always makes progress, and even a sheet with the library's maximum number of columns gives a page count that fits in `uint16_t`. On the case list, the two text columns take at most 120 units and the two number columns are narrow, so it always comes to one page across. Passing 0 as the height lets the rows take as many pages as they need.

The rest is a handful of library settings. `worksheet_repeat_rows` and `worksheet_repeat_columns` bring back the headings and the first column, and printing across before down keeps one group of documents together when a sheet is several pages wide. `LXW_SHOW_ALL_GRIDLINES` adds lines on paper while keeping them on screen. The footer shows the sheet's name and the page number out of the total, in Russian like the headings. The calls that return an `lxw_error` go through `Check`, so a failure surfaces the same way as a failed cell.

For callers nothing changes in the interface. The runner and the workbook test both call `WriteClassWorkbook(path, report)` and look at the returned text, and that still works as before. No cell text, format or column width changes, so checks on cell contents should hold. The file does gain page settings and print titles, which a user sees in the print preview.

A test should unpack the workbook and look at the sheet XML. The summary should be landscape on paper size 9, and the case list portrait. The example with ten cases should have a fit width of 2 and the one with five cases should stay at one page. The workbook part should hold print titles for both sheets, and column widths should be compared with the values they have today.

@@ -4,6 +4,9 @@
 // DocumentFile::WriteBytes, which keeps the previous file on any failure and
 // never replaces a device, a pipe or a folder. Every text is written as a
 // string cell, never as a formula, so a file named "=1+2" stays a name.
+// Both sheets are set up to print on A4: the headings and the first column
+// come back on every page, and a wide table takes more pages rather than
+// shrinking until it cannot be read.
 
 #include <xlsxwriter.h>
 
@@ -28,6 +31,19 @@
 // Excel keeps at most this many characters in a cell and refuses a file
 // with more, so a longer text (a reason, a case's input) is cut.
 constexpr qsizetype kMaxCellText = 32767;
+
+// How a sheet lies on the paper.
+enum class Page { Portrait, Landscape };
+
+// Excel's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// The most column width put on one page, in the units of the column widths.
+// A4 holds about 94 of them upright and 141 on its side at full size, so a
+// full page prints at about 60%, still readable.
+constexpr qsizetype kPortraitPageWidth = 150;
+constexpr qsizetype kLandscapePageWidth = 230;
+// The sheet's name on the left, the page's number on the right.
+constexpr char kPageFooter[] = "&L&A&RСтраница &P из &N";
 
 const QString kUnreadable = QStringLiteral("unreadable");
 const QString kRejected = QStringLiteral("rejected");
@@ -172,16 +188,16 @@
         }
     }
 
-    // Sizes the columns and freezes the header row; the first error met.
-    lxw_error Finish() {
+    // Sizes the columns, freezes the header row and sets the sheet up for
+    // printing; the first error met. Called once the heads are written.
+    lxw_error Finish(Page page) {
         for (size_t col = 0; col < widths_.size() && error_ == LXW_NO_ERROR; ++col) {
-            const qsizetype width =
-                std::clamp<qsizetype>(widths_[col] + 2, kMinColumnWidth, kMaxColumnWidth);
-            Check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), double(width),
-                                       nullptr));
+            const double width = double(ColumnWidth(col));
+            Check(worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), width, nullptr));
         }
         if (error_ == LXW_NO_ERROR) {
             worksheet_freeze_panes(sheet_, 1, 0);
+            SetUpPage(page);
         }
         return error_;
     }
@@ -202,6 +218,45 @@
             widths_[size_t(col)] = std::max<qsizetype>(widths_[size_t(col)], line.size());
         }
         return true;
+    }
+
+    qsizetype ColumnWidth(size_t col) const {
+        return std::clamp<qsizetype>(widths_[col] + 2, kMinColumnWidth, kMaxColumnWidth);
+    }
+
+    // How many pages side by side the columns need when each page holds at
+    // most `pageWidth` and starts with the first column again.
+    uint16_t PagesAcross(qsizetype pageWidth) const {
+        const qsizetype first = ColumnWidth(0);
+        qsizetype used = first;
+        uint16_t pages = 1;
+        for (size_t col = 1; col < widths_.size(); ++col) {
+            const qsizetype width = ColumnWidth(col);
+            if (used + width > pageWidth) {
+                ++pages;
+                used = first;
+            }
+            used += width;
+        }
+        return pages;
+    }
+
+    void SetUpPage(Page page) {
+        const bool landscape = page == Page::Landscape;
+        if (landscape) {
+            worksheet_set_landscape(sheet_);
+        } else {
+            worksheet_set_portrait(sheet_);
+        }
+        worksheet_set_paper(sheet_, kPaperA4);
+        // A height of 0 lets the rows take as many pages as they need.
+        worksheet_fit_to_pages(
+            sheet_, PagesAcross(landscape ? kLandscapePageWidth : kPortraitPageWidth), 0);
+        worksheet_print_across(sheet_);
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        Check(worksheet_repeat_rows(sheet_, 0, 0));
+        Check(worksheet_repeat_columns(sheet_, 0, 0));
+        Check(worksheet_set_footer(sheet_, kPageFooter));
     }
 
     void Check(lxw_error error) {
@@ -281,7 +336,7 @@
     for (qsizetype i = 0; i < report.rows.size(); ++i) {
         WriteSummaryRow(sheet, i + 1, report.rows.at(i), report, formats);
     }
-    return sheet.Finish();
+    return sheet.Finish(Page::Landscape);
 }
 
 lxw_error WriteCases(lxw_worksheet* worksheet, const ClassReport& report, const Formats& formats) {
@@ -296,7 +351,7 @@
         sheet.Text(i + 1, 2, c.expected);
         sheet.Number(i + 1, 3, c.weight, QString::number(c.weight), formats.count);
     }
-    return sheet.Finish();
+    return sheet.Finish(Page::Portrait);
 }
 
 lxw_error FillWorkbook(lxw_workbook* workbook, const ClassReport& report) {
